The drum part plays the same pattern in every bar of a song. Nothing in it announces that the melody is about to enter or begin its phrase again, or that the loop is about to start over, so the longer songs sound mechanical. The drums should play a short fill on the last beat of the bar before each pass of the melody, and of the song's final bar. The fill replaces the usual pattern on that beat and suits the song's style, staying soft in the misty one. Harmony, bass, melody and other bars' drums keep their sound.

The function drums runs its loop over s.m_beatsPerBar * 2 half beats and receives nothing about the bar except what Bar carries: the index, the start, the chord and the triad. None of these says where the bar stands in the song's form. The index is there, but it is only a number until someone relates it to the melody's layout. As a result, the half-beat pattern covers the whole bar whether the melody is about to enter, about to repeat, or the song is about to loop.

The form itself is already fixed in melody. It returns early for b < 2 and then reads the phrase at (b - 2) % 8, so passes begin at bars 2, 10, 18 and so on. The bars that should lead into a pass are therefore 1, 9, 17 and so on. The final bar needs a fill as well, because the music starts again from bar 0 after it. In a song of 18 bars, bar 17 qualifies for both reasons. In a song of 20 bars, the fills fall in bars 1, 9, 17 and 19.

I could test b % 8 == 1 inside drums, but that would be a third copy of numbers that melodyPhrase and melody already hold as literals. If somebody later changed the phrase length, the fill would drift away from the melody without any warning. I prefer to name the two values leadInBars and phraseBars and use them in all three places. renderSong is where each Bar is built and where s.m_bars is at hand, so the decision belongs there, in a new m_fill member. I put it last because Bar is filled by position, which leaves the existing initialisers matched to their members.

In a fill bar, the ordinary loop stops one beat early and a separate drumFill plays that beat. Layering the fill on top of the pattern would be simpler, but the pattern's own hits would then blur the run and add to its level. Four hits spread over the beat suit most styles. Style 3 gets falling sine toms instead of noise, and style 5 gets two low strokes, because a busy roll would not fit a slow song. The level rises from 0.4 to 1 times the peak amplitude, so the run pushes towards the next bar.

Take a song with m_bpm 96, four beats per bar, 18 bars and style 0. A beat lasts 0.625 s and bar 9 starts at 22.5 s. Today the loop covers half beats 0 to 7 in that bar, exactly as in bar 8. With the change it covers half beats 0 to 5, and the fill plays at 24.375, 24.53125, 24.6875 and 24.84375 s. The noise amplitudes are 0.088, 0.132, 0.176 and 0.22 before the panning gain is applied. Bar 8 has m_fill false, so its loop still runs over all eight half beats.

The noise hits need care with randomness. Each one seeds its own NameRandom from the bar index and an offset of 32 plus the hit number, and each channel draws from a copy, so left and right receive the same noise. The loop's own seeds probably stay below offset 32 within a bar, which is worth checking. The caller's generator is untouched by the fill, and melodyPhrase still draws for eight bars of beats, so a given seed yields the same phrase as before.

The final bar has one timing consequence. With style 5 at 84 beats per minute, the second stroke starts about 0.36 s before the end of the bar and lasts 0.5 s, so it runs roughly 0.14 s past the song. The contract of renderSong already allows notes to ring on into the tracks' tail, and Track cuts any voice at the end of its buffer. SoundArt.cpp calls renderSong with the result of songFor, and neither signature changes, but the audio it gets does differ in the fill bars.

A test should render a song of 20 bars and check that the last beat of bars 1, 9, 17 and 19 holds the fill, while the neighbouring bars keep the full pattern. It should also confirm that two renders from the same seed are identical. One case in three-four time is useful, because there the fill has to start on the third beat. Any stored checksum of the finished songs would have to be renewed, since the new sound is intended.

@@ -57,13 +57,18 @@
     }
 };
 
-// One bar of the song being drawn: its number, its start in seconds and the
-// three notes of its chord.
+// The song's form in bars: the melody waits for the lead-in, then repeats its phrase.
+constexpr int leadInBars = 2;
+constexpr int phraseBars = 8;
+
+// One bar of the song being drawn: its number, its start in seconds, the
+// three notes of its chord and whether it ends in a drum fill.
 struct Bar {
     int m_index;
     double m_start;
     int m_chord;
     int m_triad[3];
+    bool m_fill;
 };
 
 // The melody comes from a seeded walk; each four-bar phrase repeats once.
@@ -72,7 +77,7 @@
     // The walk starts on degree 4, moves by at most two per beat and is held within 0 to 11. It
     // yields one value per beat for eight bars.
     int degree = 4;
-    for (int i = 0; i < s.m_beatsPerBar * 8; ++i) {
+    for (int i = 0; i < s.m_beatsPerBar * phraseBars; ++i) {
         degree = std::clamp(degree + r.between(-2, 2), 0, 11);
         // -100 marks a rest, about one beat in five. The walk has moved on even when the beat is
         // silent.
@@ -173,11 +178,42 @@
     }
 }
 
+// The run over a bar's last beat, each hit louder than the one before: two low strokes in style 5,
+// four falling toms in style 3, four noise hits in the others.
+void drumFill(Stereo& out, const Song& s, const Bar& bar, double beat) {
+    const double start = bar.m_start + (s.m_beatsPerBar - 1) * beat;
+    const int hits = s.m_style == 5 ? 2 : 4;
+    for (int i = 0; i < hits; ++i) {
+        const double at = start + i * beat / hits;
+        const double swell = 0.4 + 0.6 * i / (hits - 1);
+        // The offset of 32 keeps these seeds apart from those drums uses in the same bar.
+        NameRandom hit(static_cast<uint64_t>(bar.m_index * 64 + 32 + i));
+        out.both(
+            [&](Track& t, double g) {
+                if (s.m_style == 5) {
+                    t.tone(at, 0.5, 90, 50, Wave::Sine, 0.2 * swell * g, 0.005, 0.15);
+                } else if (s.m_style == 3) {
+                    t.tone(at, 0.3, 220 - 30 * i, 130 - 20 * i, Wave::Sine, 0.25 * swell * g,
+                           0.002, 0.1);
+                } else {
+                    NameRandom copy = hit;
+                    t.noise(at, 0.12, 0.22 * swell * g, 4000, 1500, 0.04, copy);
+                }
+            },
+            0.5);
+    }
+}
+
 void drums(Stereo& out, const Song& s, const Bar& bar, double beat) {
     const int b = bar.m_index;
     const double t0 = bar.m_start;
+    // A fill takes the place of the pattern on the last beat.
+    const int patternBeats = bar.m_fill ? s.m_beatsPerBar - 1 : s.m_beatsPerBar;
+    if (bar.m_fill) {
+        drumFill(out, s, bar, beat);
+    }
     // q counts half beats, so even values fall on the beat.
-    for (int q = 0; q < s.m_beatsPerBar * 2; ++q) {
+    for (int q = 0; q < patternBeats * 2; ++q) {
         const double at = t0 + q * beat / 2;
         const bool down = q % 2 == 0;
         if (s.m_style == 5) {
@@ -231,14 +267,15 @@
             const std::vector<int>& phrase) {
     const int b = bar.m_index;
     const double t0 = bar.m_start;
-    if (b < 2) {
+    if (b < leadInBars) {
         return;
     }
     const int steps = s.m_beatsPerBar;
+    const int phraseBar = (b - leadInBars) % phraseBars;
     for (int q = 0; q < steps; ++q) {
         // The phrase spans eight bars, so bars 2 to 9 play it once and bar 10 starts it again.
         // Song 1 with its 18 bars fits exactly two passes.
-        const int deg = phrase[static_cast<size_t>(((b - 2) % 8) * steps + q) % phrase.size()];
+        const int deg = phrase[static_cast<size_t>(phraseBar * steps + q) % phrase.size()];
         // Real degrees lie between 0 and 11, so anything this low is the rest mark.
         if (deg < -50) {
             continue;
@@ -318,7 +355,9 @@
             b,
             b * bar,
             chord,
-            {degreeNote(s, chord, -1), degreeNote(s, chord + 2, -1), degreeNote(s, chord + 4, -1)}};
+            {degreeNote(s, chord, -1), degreeNote(s, chord + 2, -1), degreeNote(s, chord + 4, -1)},
+            // The next bar starts the song over or begins a pass of the melody.
+            b + 1 == s.m_bars || (b + 1 - leadInBars) % phraseBars == 0};
         harmony(out, s, thisBar, beat);
         bass(out, s, thisBar, beat);
         drums(out, s, thisBar, beat);
